Some live screen tests compare before the page has repainted, or let a bad answer through. The answer text and the second tile's position are read once, right after a different condition was waited for. The burst test counts repaints the moment the last picture appears, so a later one is missed. The 1024x768 test discards the screens its terminals receive and does not check which tile draws them. An incomplete screen is decoded again at every poll, repeating the same failure. These checks should wait for what they compare, and an incomplete screen should fail promptly and clearly.

The tests follow a sensible pattern: send a code, take the bytes the terminal receives, and wait until the tile draws the same picture. The weakness is in the checks around that wait. Several of them read a second value at once, although only the first value was waited for, and one test takes screens without looking at them. So a correct page can fail on timing, and a wrong page can pass.

The clearest timing case is the answer text. After 7891 the first test waits for the picture, then reads `answerText()` twice without waiting. A picture and an answer are probably separate changes of the slot, because the burst test can put a picture in with `view.Sent` and no answer at all. The panel redraws a slot at most once every `RepaintIntervalMs`, which is 250. If the picture is drawn first, the text can follow up to one interval later, and the present check would already have failed.

The position of the second tile has the same shape. `waitTile(1)` returns as soon as the tile exists, and the test compares coordinates straight away. Qt layouts usually place a new widget when a layout event is handled, so the tile may exist for a moment before it is placed. Suppose the first tile has y 9 and height 180, and the second still has y 0. The present comparison is 189 < 1, which is false, and the test fails although the page is about to be right.

With a wait, the same start gives false at the first poll, and the event loop keeps running. Once the second tile is placed at 189 or below, the condition holds and the test goes on. I write it as the first tile's end being at most the second tile's y. For integers this is exactly what the old `+ 1` form said: a tile that ends at 100 allows the next one to start at 100 but not at 99. If the tiles really stand side by side, the wait runs out and the check still fails.

The burst test errs in the other direction. It waits for picture 100 and immediately checks that the count has grown by at most 2. A needless extra redraw of the same picture would come after that moment. If `before` is 3 and the last picture arrives at count 5, the check sees 2 and passes, even if the count becomes 6 an interval later. Running the event loop for two more intervals before counting gives a difference of 3 in that case, and the limit catches it.

After that pause I also compare the picture once more. The burst is meant to end on its last change, and a late redraw that brought back an earlier picture would break this without necessarily exceeding the count. No new picture is sent during the pause, so the tile should keep the last one. The limit of 2 itself stays, and so does the check that at most one draw happens during the loop.

The 1024x768 test has the largest gap. It calls `take(Screen)` for three terminals and drops the results. If the terminal of slot 2 gets only 600 bytes before the default timeout of 5000 ms, the test carries on without a word. Its comment says which slots get a found screen, which one gets a not-found screen and which one keeps the greeting, but no check holds the page to that. Two tiles could even show each other's screens.

I therefore keep those three pictures and wait until tiles 0, 1 and 2 draw them. Tile 3 is compared with the text picture of the greeting, the same text the first test expects for a terminal that has sent no code. These checks come before terminal 4 is dropped and before any language is switched, so they depend only on the answers. I also wait for all five tiles first, because the helper reads from the tile it is given and needs a valid pointer.

Then there is the decoding inside the waits. `Decoded(found)` stands in the lambda, so it runs at every poll, and `Decoded` contains an `EXPECT_TRUE` of its own. With 600 bytes instead of 1053, `DecodeBitmap` gives nullopt, and the same failure is recorded again at each poll until the wait ends. The output is long, and it never says how many bytes arrived. The picture cannot change between polls, so it only has to be decoded once.

A fixture function, `takePicture`, takes one command, checks its length and decodes it. For the 600 bytes it reports a single failure that names 1053 and 600, and returns a null image. When the length is right but the header or trailer is not, `Decoded` still reports that, once. I keep `Decoded` as it is, because commands built in the test itself need no length check.

A second function, `waitPicture`, waits until a tile draws a given picture. It refuses a null image at once, because a null image only means that no whole screen came, and waiting another 5000 ms for it would tell nothing more. It returns a gtest `AssertionResult`, so the calling line still appears in the failure, together with the slot number on a timeout. A plain bool would lose that, and an `EXPECT` inside the function would point at the helper instead of the test.

The alternative the code suggests is a `Pump` of two intervals before each direct comparison. I use it only in the burst test, where the point is that nothing more happens, and no condition can express that. Everywhere else a fixed pause would slow down every passing run and would still be a guess on a loaded machine. A condition ends as soon as it is true and has a generous limit.

The dialog test needs slightly different care. It compares with an enlarged picture, so I scale the received one once, before the wait. Scaling a null image gives a null image again, so the test asserts first that the picture is not null. The format conversion of the shown picture stays inside the wait, because that picture does change while the large view follows the terminal.

The comparison of the found and not-found screens now works on pictures instead of strings. This loses nothing for whole commands: the header and trailer are fixed, and decoding can be reversed, so different commands give different pictures. The later check that the last screen stays after a disconnect uses the same decoded picture. No existing check is weakened, and the page has to do only what its description already promises.

@@ -85,6 +85,32 @@
         return panel->tile(slot);
     }
 
+    // Takes one whole picture command off the stream and decodes it once, so that a wait can
+    // compare with the picture at every poll without decoding again. A short answer fails here,
+    // with its length, and gives a null image.
+    QImage takePicture(LoopbackClient& terminal) {
+        const std::string command = terminal.take(Screen);
+        if (command.size() != static_cast<std::size_t>(Screen)) {
+            ADD_FAILURE() << "expected a screen of " << Screen << " bytes, received "
+                          << command.size();
+            return QImage();
+        }
+        return Decoded(command);
+    }
+
+    // Waits until the tile draws picture. A null picture means that no whole screen came, so it
+    // fails at once instead of waiting for something no terminal was sent.
+    ::testing::AssertionResult waitPicture(const LiveScreenTile* tile, const QImage& picture) {
+        if (picture.isNull()) {
+            return ::testing::AssertionFailure() << "there is no whole screen to wait for";
+        }
+        if (!WaitUntil([&] { return tile->picture() == picture; })) {
+            return ::testing::AssertionFailure()
+                   << "the tile of slot " << tile->slot() << " draws another picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Owned by the window; valid from SetUp for as long as the window lives.
     LiveScreensPanel* panel = nullptr;
 };
@@ -102,35 +128,42 @@
     EXPECT_EQ(tile->picture(), live::TextPicture("\x1b[1m\r\n\r\n     AGUARDE..."));
 
     terminal->send("7891\r");
-    const std::string found = terminal->take(Screen);
-    EXPECT_TRUE(WaitUntil([&] { return tile->picture() == Decoded(found); }));
+    const QImage found = takePicture(*terminal);
+    EXPECT_TRUE(waitPicture(tile, found));
+    // The text is waited for on its own: the repaint that brings the picture may come one interval
+    // before the one that brings the answer.
     // The literal is split before "digo" because a hex escape takes every hex digit that follows:
     // the d would otherwise become part of \xb3.
-    EXPECT_TRUE(tile->answerText().startsWith("\xc3\x9altimo c\xc3\xb3"
-                                              "digo: 7891  "))
-        << tile->answerText().toStdString();
-    EXPECT_TRUE(tile->answerText().contains(" ms  ")) << tile->answerText().toStdString();
+    EXPECT_TRUE(WaitUntil([&] {
+        return tile->answerText().startsWith("\xc3\x9altimo c\xc3\xb3"
+                                             "digo: 7891  ") &&
+               tile->answerText().contains(" ms  ");
+    })) << tile->answerText().toStdString();
 
     terminal->send("4242\r");
-    const std::string notFound = terminal->take(Screen);
-    EXPECT_TRUE(WaitUntil([&] { return tile->picture() == Decoded(notFound); }));
+    const QImage notFound = takePicture(*terminal);
+    EXPECT_TRUE(waitPicture(tile, notFound));
     // The two pictures must differ, or the wait above could have been met by the earlier screen
     // still on the tile.
     EXPECT_NE(found, notFound);
 
     auto second = connectTerminal(QStringLiteral("127.0.0.51"));
     ASSERT_NE(waitTile(1), nullptr);
-    // The + 1 turns "less than" into "at most": a first tile that ends at 100 allows the second to
-    // start at 100, but not at 99.
-    EXPECT_LT(panel->tile(0)->y() + panel->tile(0)->height(), panel->tile(1)->y() + 1)
-        << "the narrow window stacks the tiles";
+    // A new tile may exist before the layout has placed it, so its position is waited for. A first
+    // tile that ends at 100 allows the second to start at 100, but not at 99.
+    EXPECT_TRUE(WaitUntil([&] {
+        const int firstEnd = panel->tile(0)->y() + panel->tile(0)->height();
+        return firstEnd <= panel->tile(1)->y();
+    })) << "the narrow window stacks the tiles; the first starts at "
+        << panel->tile(0)->y() << " with height " << panel->tile(0)->height()
+        << ", the second starts at " << panel->tile(1)->y();
 
     // Dropping the client closes its connection. The tile outlives it, so the same pointer is used
     // for the checks that follow.
     terminal.reset();
     EXPECT_TRUE(WaitUntil([&] { return tile->stateText() == "00  127.0.0.50  Desconectado"; }))
         << tile->stateText().toStdString();
-    EXPECT_EQ(tile->picture(), Decoded(notFound)) << "the last screen stays";
+    EXPECT_EQ(tile->picture(), notFound) << "the last screen stays";
 }
 
 // A burst of changes to one slot is drawn at most once per interval, and ends on the last.
@@ -150,8 +183,13 @@
         view.Sent(0, Bitmap(static_cast<char>(i)));
     }
     EXPECT_LE(tile->screenUpdates() - before, 1) << "the first change at most is drawn at once";
-    EXPECT_TRUE(WaitUntil([&] { return tile->picture() == Decoded(Bitmap(100)); }));
+    const QImage last = Decoded(Bitmap(100));
+    EXPECT_TRUE(waitPicture(tile, last));
+    // A needless repaint would come after the last picture is already on the tile, so the count is
+    // taken only when there has been time for one.
+    Pump(LiveScreensPanel::RepaintIntervalMs * 2);
     EXPECT_LE(tile->screenUpdates() - before, 2);
+    EXPECT_EQ(tile->picture(), last) << "the burst ends on its last change";
 }
 
 // While the page is hidden nothing is drawn; shown again, it shows the latest screen.
@@ -197,10 +235,12 @@
               tile->picture().scaled(big));
 
     terminal->send("7892\r");
-    const std::string found = terminal->take(Screen);
+    const QImage found = takePicture(*terminal);
+    // A null picture stays null when scaled, so there would be nothing to wait for.
+    ASSERT_FALSE(found.isNull());
+    const QImage enlarged = found.scaled(big);
     EXPECT_TRUE(WaitUntil([&] {
-        return large->shownPicture().convertToFormat(QImage::Format_RGB32) ==
-               Decoded(found).scaled(big);
+        return large->shownPicture().convertToFormat(QImage::Format_RGB32) == enlarged;
     })) << "the large view follows the terminal";
 
     QTest::keyClick(large, Qt::Key_Escape);
@@ -226,13 +266,21 @@
     for (int n = 60; n < 65; ++n) {
         terminals.push_back(connectTerminal(QStringLiteral("127.0.0.%1").arg(n)));
     }
-    ASSERT_NE(waitTile(4), nullptr);
+    for (int slot = 0; slot < 5; ++slot) {
+        ASSERT_NE(waitTile(slot), nullptr);
+    }
     terminals[0]->send("7891\r");
-    terminals[0]->take(Screen);
+    const QImage firstFound = takePicture(*terminals[0]);
     terminals[1]->send("4242\r");
-    terminals[1]->take(Screen);
+    const QImage notFound = takePicture(*terminals[1]);
     terminals[2]->send("7892\r");
-    terminals[2]->take(Screen);
+    const QImage secondFound = takePicture(*terminals[2]);
+    // Each tile draws what its own terminal received, and the terminal that sent no code keeps the
+    // greeting.
+    EXPECT_TRUE(waitPicture(panel->tile(0), firstFound));
+    EXPECT_TRUE(waitPicture(panel->tile(1), notFound));
+    EXPECT_TRUE(waitPicture(panel->tile(2), secondFound));
+    EXPECT_TRUE(waitPicture(panel->tile(3), live::TextPicture("\x1b[1m\r\n\r\n     AGUARDE...")));
     terminals[4].reset();
     ASSERT_TRUE(WaitUntil([&] { return !service->liveView().slot(4).connected; }));
     const struct {
